With bodies included, the trace prints a large binary body, such as an image or an archive, as a flood of `\x` escapes several times its size. The rest of the exchange is lost in it. When a body is longer than 4096 bytes and its first 4096 bytes take at least twice that length once escaped, show only its first 256 bytes, then a line giving how many bytes are left out and the total. This applies to requests and responses, chunked or not, and a displayed chunk size counts what is shown. Other bodies must appear in full as today.

Both dump functions treat every body alike: when `with_body` is set, the whole body goes through `Shown`, and the result is appended either directly or inside the chunk framing of `AppendChunked`. For JSON or other text that is exactly what a trace is for. For an uploaded archive or a downloaded image it is not, because nearly all of the output is then escapes that nobody reads.

The cost comes from the rendering rule. `util::SafeText` writes a byte that is not part of valid UTF-8, and a control character such as NUL, as `\x` and two hex digits, so one byte becomes four characters. Binary data consists largely of such bytes, so the displayed form is several times as long as the body. It is also built completely in memory before anything is printed.

A concrete case is a chunked body of 5000 bytes, each of them 0xff. Today the dump holds a size line of `4e20`, which is 20000 in hex, followed by 20000 characters of `\xff`. With the new rule it holds the first 256 bytes as 1024 characters, a line break and `[4744 of 5000 bytes not shown: binary data]`. The size line then reads `42d`, which is 1069: the 1024 characters, two for CR LF and 43 for the note.

A cap on every long body would be simpler, but it would take away something that people need. A long JSON answer is often the very reason for tracing with bodies, and cutting it would make the trace useless for that purpose. So the rule has to separate text from binary data, and only the binary kind is shortened.

I could decide by `Content-Type`, but that trusts a label that may be missing or wrong, and text can arrive as a generic octet stream. Looking for a NUL byte is another common test, but a single stray NUL would then shorten an otherwise readable log. What bothers the reader is the growth caused by escaping, so I measure that growth directly with the existing `Shown`. A separate byte classifier would have to be kept in step with the safe-text rule.

The measure is a ratio over the first 4096 bytes: the body counts as binary when the rendering of that sample is at least twice as long as the sample. ASCII and ordinary UTF-8 text in any script keep their length, so they stay far below the limit. With four characters per escaped byte, the limit is reached when about a third of the sample is escaped. UTF-16 text made of ASCII letters also crosses it, since every second byte is NUL, and its escaped form is hardly readable anyway.

Bodies of up to 4096 bytes are never shortened, whatever they hold. A small binary message can still be studied byte by byte, and its output stays as it is. This check also keeps the empty body out of the ratio, where zero would count as at least twice zero. I put the length check and the ratio into one function, `IsLongBinary`, so that nobody can call the ratio without the guard.

For a shortened body I keep the first 256 bytes. That is enough for a file signature and usually for the field lines of a first form part, which tell the reader what was sent. The note after it gives both the omitted and the total number of bytes. The total matters most for a chunked message, where the displayed chunk size counts characters on the screen and says nothing about the real size.

The cut can fall inside a UTF-8 character or between a carriage return and its line feed. The bytes at the edge are then shown as escapes, which is harmless in data already judged to be binary. The same happens at the end of the 4096-byte sample, where an incomplete character has at most three bytes and adds at most nine characters. That cannot turn ordinary text into binary, so I see no need to search for a character boundary.

The note belongs to the displayed body, so `ShownBody` returns it as part of its string and the chunk framing is applied afterwards. `AppendChunked` therefore keeps its code and its rule that the size counts the bytes as displayed. Only its comment has to change, because the chunk no longer always holds the whole body. The comment at the top of the file needs the same correction.

The choice between chunked and plain output is written out twice today, once for the request and once for the response. I move it into `AppendBody`, so that both kinds of message go through `ShownBody` and cannot drift apart. The order of the output stays the same: the empty line first, then the body, then the closing CR LF and zero chunk if the message is chunked. `AppendBody` only takes a view, so the bytes held in the request are not touched and an upload is still sent in full.

The signatures of `DumpRequest` and `DumpResponse` do not change. The trace transport passes its `show_body` flag to both, and a fuzz target calls `DumpRequest` with the body switched on, so both get the new behaviour without any adjustment. The added line consists of fixed printable text and decimal numbers between brackets, so it brings no control characters into the dump beyond its CR LF.

Tests should pin both limits. A body of 4096 bytes of 0xff is shown whole, while 4097 of them end in `[3841 of 4097 bytes not shown: binary data]`. In a longer body of NUL bytes and letters, 1365 NULs among the first 4096 bytes render as 8191 characters and leave it whole, while 1366 render as 8194 and shorten it. A text body of 5000 letters must come out complete, with the size line `1388` when chunked. One test for each kind of message, chunked and plain, and a check that `request.Body.Data()` is unchanged after the dump would complete the set.

@@ -2,8 +2,9 @@
  * Builds the text of a request or response in one string: start line, framing fields, remaining
  * header fields, empty line, body. The framing lines come from the message's own state, and the
  * same names are skipped in the header map so that they are not printed twice. Bodies pass through
- * Shown before any chunk framing is added. Dumping a request with its body also buffers that body
- * in the request itself.
+ * ShownBody before any chunk framing is added: text is shown whole, a long binary body only by its
+ * first bytes and a note of its size. Dumping a request with its body also buffers that body in the
+ * request itself, always in full.
  */
 #include "kit/trace/dump.hpp"
 
@@ -38,6 +39,40 @@
   return out;
 }
 
+// A body of up to this many bytes is shown whole, whatever it holds. Of a longer one, this many
+// bytes from its start decide whether it is binary.
+constexpr std::size_t kBinarySample = 4096;
+
+// How much of a long binary body is shown: enough for a file signature or, usually, the field lines
+// of a first form part.
+constexpr std::size_t kBinaryHead = 256;
+
+// A sample is binary when its displayed form is at least this many times as long as its bytes.
+constexpr std::size_t kBinaryGrowth = 2;
+
+// Whether the body is long and would fill the trace with escapes.
+bool IsLongBinary(std::string_view body) {
+  // Ordinary text keeps its length in Shown, in UTF-8 too, while a control character or a stray
+  // byte becomes four characters. The limit is thus reached when about a third of the sample is
+  // escaped. A character cut at the end of the sample adds nine characters at most, too few to
+  // matter.
+  if (body.size() <= kBinarySample) return false;
+  const std::string_view sample = body.substr(0, kBinarySample);
+  return Shown(sample).size() >= kBinaryGrowth * sample.size();
+}
+
+// The body as the trace displays it: whole, or for a long binary one its first bytes and a line
+// that says how much is missing.
+std::string ShownBody(std::string_view body) {
+  if (!IsLongBinary(body)) return Shown(body);
+  // The cut may split a character or a CR LF; the bytes left at the edge are then shown escaped.
+  // 5000 bytes of binary data end in "[4744 of 5000 bytes not shown: binary data]".
+  std::string out = Shown(body.substr(0, kBinaryHead));
+  out += "\r\n[" + std::to_string(body.size() - kBinaryHead) + " of " + std::to_string(body.size()) +
+         " bytes not shown: binary data]";
+  return out;
+}
+
 std::string CleanValue(std::string value) {
   // Line breaks become blanks before trimming, so a value cannot start a new line in the dump:
   // "\r\n a\r\nb " gives "a  b".
@@ -66,9 +101,10 @@
 }
 
 void AppendChunked(std::string& out, const std::string& body) {
-  // The whole body is shown as one chunk, its size in hex counting the bytes as displayed: 26
-  // bytes give "1a". An empty body gets no chunk of its own, as a chunk of size zero already marks
-  // the end.
+  // What is displayed of the body forms one chunk, its size in hex counting the bytes as displayed:
+  // 26 bytes give "1a". The note that ends a shortened body is counted too, and it is the note that
+  // tells the real size. An empty body gets no chunk of its own, as a chunk of size zero already
+  // marks the end.
   if (!body.empty()) {
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", body.size());
@@ -77,6 +113,16 @@
     out += "\r\n";
   }
   out += "0\r\n\r\n";
+}
+
+// Adds the displayed form of a request's or response's body, framed when the message is chunked.
+void AppendBody(std::string& out, std::string_view body, bool chunked) {
+  const std::string shown = ShownBody(body);
+  if (chunked) {
+    AppendChunked(out, shown);
+  } else {
+    out += shown;
+  }
 }
 
 bool BodyAllowed(int status) { return !(status >= 100 && status <= 199) && status != 204 && status != 304; }
@@ -96,13 +142,7 @@
   // Content-Length is not skipped here, so one set by the caller appears among the fields.
   AppendFields(out, request.Header, {"Host", "Transfer-Encoding", "Trailer"}, false);
   out += "\r\n";
-  if (with_body) {
-    if (chunked) {
-      AppendChunked(out, Shown(request.Body.Data()));
-    } else {
-      out += Shown(request.Body.Data());
-    }
-  }
+  if (with_body) AppendBody(out, request.Body.Data(), chunked);
   return out;
 }
 
@@ -125,13 +165,7 @@
   }
   AppendFields(out, response.Header, {"Content-Length", "Transfer-Encoding", "Trailer"}, response.Close);
   out += "\r\n";
-  if (with_body) {
-    if (response.Chunked) {
-      AppendChunked(out, Shown(response.Body));
-    } else {
-      out += Shown(response.Body);
-    }
-  }
+  if (with_body) AppendBody(out, response.Body, response.Chunked);
   return out;
 }
 
